The test that ends a run with SIGTERM and SIGHUP gives wrong or no answers in two situations. If the program exits cleanly by itself before the signal is sent, its exit status is still accepted. If the program ignores the signal, the test waits forever and leaves the program running. Both should be reported as failures, with no process left behind, and the other signal should still be tried after an ignored one.

For each signal, the test sleeps 1500 ms after the fork, calls kill on the child and then blocks in waitpid with no options. The sleep assumes that the program is still running when it ends, but nothing verifies that. A child that has already exited remains a zombie until it is collected, and kill on a zombie succeeds. The later waitpid then returns a status that has nothing to do with the signal. The blocking wait has the opposite weakness: it returns only when the child ends, so a program that ignores SIGTERM or SIGHUP stalls the whole test binary.

Two example runs show the difference. Suppose the program exits with 0 after 200 ms. Today the kill hits a zombie, waitpid gives status 0, and the WIFEXITED and WEXITSTATUS check passes although no signal was handled. With the new wait, the exit is noticed during the first 1500 ms and the test fails with a message that includes the status. Now suppose the program never reacts to SIGHUP. Today waitpid does not return. With a limit of 30 s, the test reports the failure, sends SIGKILL and collects the child.

Both situations need the same operation, namely waiting for a child up to a limit and saying whether it ended, so I put that into one small helper, endsWithin, which polls waitpid with WNOHANG every 10 ms. Before the signal the expected answer is false, and after the signal it is true. A single WNOHANG check after the existing sleep would also catch the early exit, but it would still need a second mechanism for the bounded wait. An alarm around the blocking waitpid would bring a signal handler into the test process, which is more than this needs. I avoid watching the save for the first tap instead of waiting a fixed time, because opening the database while the program uses it could interfere with the run under test.

The details of collecting the child matter. When endsWithin returns true, the child has been reaped, so the early failure can leave the test at once without a zombie. When it returns false after the signal, the child still exists, so SIGKILL followed by a blocking waitpid is safe, as SIGKILL cannot be caught. That branch uses ADD_FAILURE and continue, so an ignored SIGTERM does not prevent SIGHUP from being tried. If waitpid keeps returning an error, the helper simply runs to its limit and returns false. I also assert that the kill before the second wait succeeds, because otherwise the test would wait for a reaction to a signal that was never delivered.

For a program that behaves correctly, the sequence stays the same: about 1500 ms of running, the signal, a normal exit and then the existing status check. The 30 s limit is deliberately generous, since the last commit at shutdown may take a while on a loaded machine, and a prompt exit is noticed within about one 10 ms poll. The case where the shell cannot be started, which exits with 127, is now reported as ending before the signal, which describes it better than a bad status after the signal.

@@ -366,6 +366,19 @@
     }
 }
 
+// Waits until the child ends, but no longer than the limit. True means that the child has ended and
+// been collected, with its wait status in status; false means that it had not by then.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(MilfosRun, HangupAndTerminateEndTheRunWithItsLastCommit) {
     auto tap = write("tap.txt", "at 0 tap 360 700\n");
     const auto saveDir = dir.path() / "save";
@@ -387,13 +400,20 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Well into the run, long after its first commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child, signal);
         int status = 0;
-        // Waits for the program to finish before the save is read, and collects the child so that
-        // it does not stay behind as a zombie.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Well into the run, long after its first commit. A program that ends by itself in this
+        // time would leave a status that says nothing about the signal.
+        ASSERT_FALSE(endsWithin(child, std::chrono::milliseconds(1500), status))
+            << "ended before the signal, status " << status;
+        ASSERT_EQ(kill(child, signal), 0);
+        // Waits for the program to finish before the save is read. One that ignores the signal is
+        // killed and collected, so that it neither hangs the test nor outlives it.
+        if (!endsWithin(child, std::chrono::seconds(30), status)) {
+            ADD_FAILURE() << "still running 30 s after the signal";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            continue;
+        }
         // The program has to catch the signal and exit with 0; being killed by it would fail
         // WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
